When `WriteCopy` builds the copy of a record file, it decides about the owner record in two places. If the file already has an owner and a new one is given, the same value is written twice. Please have the owner record settled in one place, and have copying one database need less per-entry machinery. The resulting copy must hold the same entries as today.

The `copy` lambda takes a callback, `each`, with four parameters: pointers to the key and the value, a scratch string, and a `keep` flag. Only the meta database uses `keep`, and only the records database uses the scratch string. The records callback is just an adapter: it calls `transform` and then points the value at `room`. The meta callback handles the owner record, and the block after it handles the owner record again.

That second block is needed because the callback can only change an entry that exists, so a file without an owner would never get one. With it in place, though, the callback's replacement branch is redundant. Suppose the meta database holds `format` and `owner`, the stored owner value is A and `owner_value` points to B. Today the loop appends `owner` with B, and then the later `mdb_put` stores B under the same key again. With the change, the loop passes over `owner` and the later `mdb_put` stores B once. If `owner_value` is nullptr, today's callback clears `keep` and the entry is left out. With the change it is left out as well, and the later block does not run. A file that has no owner but is given B already gets it only from the later block, and that stays so.

So the rule becomes that the meta copy always omits `kMetaOwner`, and the block guarded by `owner_value` is the only writer of it. The opposite choice, keeping the replacement in the loop and dropping the later write, would need a flag recording whether an owner was met, plus a write for the case where none was. That is more state for the same result. Once the loop only has to omit one key, `copy` can take that key as a plain argument, `omit`, and `each` can have the type `RecordTransform`. `transform` then goes in directly, and the loop itself points `v` at `room` after a successful call.

The ordering needs some care. The loop writes with `MDB_APPEND`, which requires ascending keys, and omitting an entry keeps the remaining keys ascending. The owner's own `mdb_put` uses flags 0, so LMDB finds the right position even if some other meta key sorts after `owner`. A failing transform still breaks out of the loop before anything is put for that entry. nullptr for `omit` means that no key is left out, so the records and key databases never compare keys. One difference is theoretical: an empty `transform` would now copy records as they are instead of throwing when called. Compact and the owner operations both use `WriteCopy`, and they probably always pass a real function.

Tests should pin down the owner entry of the copy in four cases: owner replaced, owner removed, owner added to a file without one, and no owner before or after. In each case the other meta entries should match the source. A further check should confirm that records carry the transformed values, that key entries are unchanged, and that a transform returning an error makes `WriteCopy` return that status.

@@ -51,11 +51,10 @@
   }
   if (rc == 0) rc = to.Begin(out, 0);
   Result status = LmdbResult(rc);
-  // Copies one database's entries in order, each through `each` (nullptr: as it is), which
-  // may clear *keep to leave the entry out.
-  auto copy = [&](MDB_dbi dbi, const char* name,
-                  const std::function<Status(MDB_val*, MDB_val*, std::string*, bool* keep)>& each)
-      -> Result {
+  // Copies one database's entries in order, but for the one under the key `omit` (nullptr:
+  // none), each value passed through `each` (nullptr: as it is).
+  auto copy = [&](MDB_dbi dbi, const char* name, const char* omit,
+                  const RecordTransform& each) -> Result {
     MDB_dbi target;
     int r = mdb_dbi_open(to.get(), name, MDB_CREATE, &target);
     if (r != 0) return LmdbResult(r);
@@ -67,11 +66,11 @@
     Result s = Status::kOk;
     for (r = mdb_cursor_get(c, &k, &v, MDB_FIRST); r == 0 && s == Status::kOk;
          r = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+      if (omit && View(k) == omit) continue;
       if (each) {
-        bool keep = true;
-        s = each(&k, &v, &room, &keep);
+        s = each(k, v, &room);
         if (s != Status::kOk) break;
-        if (!keep) continue;
+        v = Val(room);
       }
       int p = mdb_put(to.get(), target, &k, &v, MDB_APPEND);
       if (p != 0) s = LmdbResult(p);
@@ -80,35 +79,18 @@
     if (s != Status::kOk) return s;
     return r == MDB_NOTFOUND ? Status::kOk : LmdbResult(r);
   };
-  const std::string owner_name = kMetaOwner;
-  if (status == Status::kOk) {
-    status = copy(meta_, kMetaDb, [&](MDB_val* k, MDB_val* v, std::string*, bool* keep) {
-      bool owner = View(*k) == owner_name;
-      if (owner && !owner_value) {
-        *keep = false;
-      } else if (owner) {
-        *v = Val(*owner_value);
-      }
-      return Status::kOk;
-    });
-  }
+  if (status == Status::kOk) status = copy(meta_, kMetaDb, kMetaOwner, nullptr);
   if (status == Status::kOk && owner_value) {
-    // Written again, or for the first time: the copy has its owner record either way.
+    // Only here does the copy get an owner record, whether or not the file has one.
     MDB_dbi meta;
-    MDB_val k = Val(std::string_view(owner_name)), v = Val(*owner_value);
+    MDB_val k = Val(std::string_view(kMetaOwner)), v = Val(*owner_value);
     rc = mdb_dbi_open(to.get(), kMetaDb, 0, &meta);
     if (rc == 0) rc = mdb_put(to.get(), meta, &k, &v, 0);
     status = LmdbResult(rc);
   }
-  if (status == Status::kOk) {
-    status = copy(records_, kRecordsDb, [&](MDB_val* k, MDB_val* v, std::string* room, bool*) {
-      Status s = transform(*k, *v, room);
-      *v = Val(*room);
-      return s;
-    });
-  }
+  if (status == Status::kOk) status = copy(records_, kRecordsDb, nullptr, transform);
   for (size_t i = 0; status == Status::kOk && i < keys_.size(); ++i) {
-    status = copy(keys_[i], KeyDbName(i).c_str(), nullptr);
+    status = copy(keys_[i], KeyDbName(i).c_str(), nullptr, nullptr);
   }
   from.Abort();
   if (to.get()) {
